Several room tests feed in messages that the engine must ignore: a refused private room, a seat outside the table, an arrival without a seat, a departure of somebody unknown, a property change without the old set. Today they mostly count listener calls or seats, so a message that quietly altered a seat record, the watcher list or the room data could still pass. These tests should also fail when such a message changes the stored room, seats or watchers, and the failure should show which message did it and what differs. Existing checks must stay.

The tests in question already say what they mean in their texts and comments. The refused PRR carries the message "a refused private room changes nothing", the two SR replies with seats 0 and 9 are described as ignored, and the SR without an id is said to send the lists out unchanged. What the checks next to these texts compare is much narrower: the number of seats, the number of listener calls, or both. The statements and the checks do not match, and I want to close that distance.

The cause is simple: RoomTest has no cheap way to ask whether the stored state is the same as before. There is a function describe that turns one userInfo into text with all its members, but it is defined far down in the file, just before the test about emptied seats. Earlier tests cannot call it, and it covers one record, not the lists or the room. So each test falls back on a count.

Take the arrival test as an example. It feeds in an NU with only the id "nobody", drains the queue and expects joins to have two entries. Suppose the engine put that person on the watcher list without announcing it. Under the present lines joins still has 2 entries and the test passes. The next message adds the watcher "w", and the check on watchingUsers.back() sees "w" as well, so the stray record goes unnoticed to the end.

With the new lines the same fault fails at once. The state before the message has no line for that person, and the state after it has an extra one, which with the other members of a new record reads "watcher |nobody|||||001010|0|0|0|0". The comparison prints both vectors, and the trace names the NU message. The correct behaviour gives two equal vectors, so nothing changes for a program that ignores the message.

I solve this with two members of RoomTest. The first, picture, returns the state as a vector of strings: a line for the room, then one for each property, each seat and each watcher. The second, replyWithoutChange, takes the picture, feeds in the message with reply, takes the picture again and compares the two. A test that expects a message to be ignored then only has to call replyWithoutChange where it called reply.

An alternative is to add separate checks after each message, for instance on the user id of every seat and the length of the watcher list. That repeats the same few lines in five tests and still misses the members nobody thought of. Comparing the userInfo vectors directly is not possible either, since userInfo declares no comparison operator in SEngineIO.h, and the header should not get one just for tests. Text also gives a readable failure, which is the reason describe exists.

describe has to be usable from picture, so I move it into the class as a static member with its text and its comments unchanged. The tests made with TEST_F derive from RoomTest, so the calls in the test about emptied seats compile as they are. A forward declaration at the top would work too, but it would leave the three related helpers in two places for no benefit.

For the room line I take the members that the first room test already checks: the id, the mode, maxUser, turnTimer, gameState, currentTurn, tableChips and autopack, with the properties on lines of their own. roomInfo has more members, such as usercount and lastChaal. I leave those out because these tests make no statement about them, and the comment says that the picture is limited in this way.

The refused PRR shows why the room belongs in the comparison. seatRoom(3, 1) stores a maxUser of 3 just before it. If a refusal set maxUser to 0 but kept the seats, the present check of three seats would hold. The room line would then carry 0 instead of 3, and the new comparison fails. I rely here on the existing message that the refusal changes nothing, which I take to cover the room data as well as the seats.

The SR test needs a little more. The reply without an id does call the listener, and the text says that the lists go out unchanged, yet only the count of 2 is checked. lastSeats still holds what the first SR delivered, so comparing it without preparation would prove little. I clear it first, then require as many records as io->seatUsers holds and compare each one through describe. An empty or altered list given to the listener now fails.

The CRP case has a weakness of its own. The flag changed is already true when the message without oldProperty arrives, so the flag cannot show a second call. Today such a call would be noticed only through the expectations inside the listener, because the old set would not contain the theme "gold". Setting changed to false first and expecting it to stay false states the rule directly. The message also goes through the new comparison, so the stored room must stay the same too.

In the arrival test I also use the picture the other way round. It is taken before the two ignored messages, and once the watcher "w" has joined, the last line is removed and the rest must equal the earlier picture. Watchers come last in the vector, so this line is the newcomer's. The check says that somebody who only watches takes no seat and disturbs no seated record. Removing the last line is safe, since the room line is always there.

There are limits to keep in mind. replyWithoutChange does not drain MainThreadQueue, because the change of the stored records happens when a message is read, and the arrival test drains by itself before it counts the calls. The helper also makes no statement about listeners: the SR without an id is meant to call one. The counts of calls therefore stay where they are, next to the new comparison, and none of them is dropped or loosened.

For the departures the helper brings a second gain. Four RU messages follow each other and only one count comes after them, so a failure today does not say which message caused it. With a comparison per message, the trace shows the exact text of the one that altered the state. What the new checks pin down is that an unknown watcher, seat 9, seat 0 and an id without a seat number each leave the room, the seats and the watchers as they were.

@@ -26,6 +26,48 @@
             lastSeats = std::move(seats);
         };
     }
+
+    // Every member, so a comparison shows which one differs.
+    static std::string describe(const userInfo& u) {
+        // The booleans are joined as digits, 0 or 1, and the other members are parted by bars. A
+        // member added to userInfo has to be added here too, or the comparisons below will not
+        // notice it.
+        return u.userName + "|" + u.userId + "|" + u.ip + "|" + u.port + "|" + u.rtype + "|" +
+               u.status + "|" + std::to_string(u.isSubscriber) + std::to_string(u.isJoined) +
+               std::to_string(u.isPacked) + std::to_string(u.isOccupied) +
+               std::to_string(u.isBlind) + std::to_string(u.isChaal) + "|" +
+               std::to_string(u.seatNumber) + "|" + std::to_string(u.chips) + "|" +
+               std::to_string(u.blindCount) + "|" + std::to_string(u.isRobot);
+    }
+
+    // The stored state as text, in this order: one line for the room, then one for each property,
+    // each seat and each watcher. The room line holds only the members that these tests check.
+    std::vector<std::string> picture() const {
+        const SEngineIO::roomInfo& room = io->currentRoom;
+        std::vector<std::string> lines;
+        lines.push_back("room " + room.roomId + "|" + room.mode + "|" +
+                        std::to_string(room.maxUser) + "|" + std::to_string(room.turnTimer) + "|" +
+                        std::to_string(room.gameState) + "|" + std::to_string(room.currentTurn) +
+                        "|" + std::to_string(room.tableChips) + "|" +
+                        std::to_string(room.autopack));
+        for (const auto& [name, value] : room.properties)
+            lines.push_back("property " + name + "=" + value);
+        for (const userInfo& u : io->seatUsers)
+            lines.push_back("seat " + describe(u));
+        for (const userInfo& u : io->watchingUsers)
+            lines.push_back("watcher " + describe(u));
+        return lines;
+    }
+
+    // Feeds in a message that must leave the stored state alone. Whether it may call a listener is
+    // for the test to check.
+    void replyWithoutChange(const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> before = picture();
+        reply(message);
+        EXPECT_EQ(picture(), before);
+    }
+
     std::vector<int> playStatuses;
     std::vector<userInfo> lastSeats;
 };
@@ -111,7 +153,7 @@
     seatRoom(3, 1);
     // PRR differs from PLAY here: a refusal keeps the three seats and calls no listener. The count
     // of 3 is made up of 0, 1 and the 0 from the second seatRoom().
-    reply(R"({"en":"PRR","err":true,"data":{}})");
+    replyWithoutChange(R"({"en":"PRR","err":true,"data":{}})");
     EXPECT_EQ(io->seatUsers.size(), 3u) << "a refused private room changes nothing";
     EXPECT_EQ(playStatuses.size(), 3u);
 
@@ -166,11 +208,16 @@
     EXPECT_EQ(lastSeats[1].port, "4000");
     // At a table of three, seats 0 and 9 both lie outside 1 to 3. Used without a check, 0 would
     // become index -1.
-    reply(R"({"en":"SR","data":{"id":"me","sno":0}})");
-    reply(R"({"en":"SR","data":{"id":"me","sno":9}})");
+    replyWithoutChange(R"({"en":"SR","data":{"id":"me","sno":0}})");
+    replyWithoutChange(R"({"en":"SR","data":{"id":"me","sno":9}})");
     EXPECT_EQ(subscribed, 1) << "seat positions outside the table are ignored";
-    reply(R"({"en":"SR","data":{"un":"no id"}})");
+    // lastSeats still holds the seats of the first SR, so it is cleared to see what comes now.
+    lastSeats.clear();
+    replyWithoutChange(R"({"en":"SR","data":{"un":"no id"}})");
     EXPECT_EQ(subscribed, 2) << "without id or sno the lists go out unchanged";
+    ASSERT_EQ(lastSeats.size(), io->seatUsers.size());
+    for (size_t i = 0; i < lastSeats.size(); ++i)
+        EXPECT_EQ(describe(lastSeats[i]), describe(io->seatUsers[i])) << i;
 
     std::vector<int> crowns;
     io->unSubscribeRoomListener = [&](int, int crown, SEngineIO::roomInfo, std::vector<userInfo>) {
@@ -219,8 +266,9 @@
 
     // Neither message may queue a call: seat 7 is outside the table, and the second names no seat
     // and does not say isJoin.
-    reply(R"({"en":"NU","data":{"sno":7,"id":"far"}})");
-    reply(R"({"en":"NU","data":{"id":"nobody"}})");
+    const std::vector<std::string> before = picture();
+    replyWithoutChange(R"({"en":"NU","data":{"sno":7,"id":"far"}})");
+    replyWithoutChange(R"({"en":"NU","data":{"id":"nobody"}})");
     engine::MainThreadQueue::instance().drain();
     EXPECT_EQ(joins.size(), 2u);
 
@@ -231,19 +279,10 @@
     EXPECT_EQ(joins[2].first, 0);
     EXPECT_EQ(joins[2].second.seatNumber, 3);
     EXPECT_EQ(io->watchingUsers.back().userId, "w");
-}
-
-// Every member, so a comparison shows which one differs.
-std::string describe(const userInfo& u) {
-    // The booleans are joined as digits, 0 or 1, and the other members are parted by bars. A
-    // member added to userInfo has to be added here too, or the comparisons below will not notice
-    // it.
-    return u.userName + "|" + u.userId + "|" + u.ip + "|" + u.port + "|" + u.rtype + "|" +
-           u.status + "|" + std::to_string(u.isSubscriber) + std::to_string(u.isJoined) +
-           std::to_string(u.isPacked) + std::to_string(u.isOccupied) + std::to_string(u.isBlind) +
-           std::to_string(u.isChaal) + "|" + std::to_string(u.seatNumber) + "|" +
-           std::to_string(u.chips) + "|" + std::to_string(u.blindCount) + "|" +
-           std::to_string(u.isRobot);
+    // The newcomer's line is the last one; without it the picture must be the earlier one.
+    std::vector<std::string> after = picture();
+    after.pop_back();
+    EXPECT_EQ(after, before) << "a watcher takes no seat";
 }
 
 // Compares whole records instead of single fields, so that any member left behind by a leaver is
@@ -351,10 +390,10 @@
 
     // None of these four may call the listener: an unknown watcher, a seat beyond the table, seat
     // 0, and a seated player's id without a seat number.
-    reply(R"({"en":"RU","data":{"sno":-1,"id":"not watching"}})");
-    reply(R"({"en":"RU","data":{"sno":9,"id":"x"}})");
-    reply(R"({"en":"RU","data":{"sno":0}})");
-    reply(R"({"en":"RU","data":{"id":"p1"}})");
+    replyWithoutChange(R"({"en":"RU","data":{"sno":-1,"id":"not watching"}})");
+    replyWithoutChange(R"({"en":"RU","data":{"sno":9,"id":"x"}})");
+    replyWithoutChange(R"({"en":"RU","data":{"sno":0}})");
+    replyWithoutChange(R"({"en":"RU","data":{"id":"p1"}})");
     EXPECT_EQ(left.size(), 3u);
 }
 
@@ -413,7 +452,11 @@
     reply(
         R"({"en":"CRP","data":{"id":"p2","oldProperty":{"theme":"gold","cnt":1},"changedProperty":{"theme":"red","maxUser":4}}})");
     EXPECT_TRUE(changed);
-    reply(R"({"en":"CRP","data":{"changedProperty":{}}})");  // no oldProperty: nothing
+    // Without oldProperty nothing happens. The flag is already set, so it is cleared first to show
+    // that this message makes no call.
+    changed = false;
+    replyWithoutChange(R"({"en":"CRP","data":{"changedProperty":{}}})");
+    EXPECT_FALSE(changed);
 }
 
 // getLocalUserInfo finds seated players and watchers alike. For an unknown id it gives a new
